The menu table describes three kinds of row, item, submenu and separator, with one flat record, and the kind has to be guessed from which fields are null. Building, translating and enabling each guess it in their own way. The record also says that an item may go without a place to store its action, although translating would then call a null pointer. Make the kind of each row explicit, so that a row carries just the data its kind uses and each operation treats the three kinds separately. The menus must keep their contents, order, texts, shortcuts, pictures and enabling.

MenuRow is one struct that serves three kinds of row. Its own comment defines the kind by absence: a row without a text is a separator, a row with a submenu slot is a submenu, and anything else is an item. Nothing in the type says this, so every reader of the table has to know the convention and apply it correctly.

The three operations apply it differently. addRow tests row.submenu first and then row.text. retranslateMenus tests row.text first and then row.submenu. enableMenus does not look at the text at all: it picks between row.submenu, row.item and nullptr, and then asks the resulting action whether it is a separator. For the rows that the three helper functions build, these tests agree, but a fourth operation would have to work out the rule again.

There is also a contradiction between the struct and its users. The comment on the item field allows null "when nothing needs to be kept", without limiting that to separators. addRow and enableMenus respect this, because both check row.item before calling it. retranslateMenus does not: once a row has a text and no submenu slot, it calls row.item(m) straight away. An item row with a text and a null slot would therefore call a null function pointer, and buildMenus runs into that itself, since it ends by calling retranslateMenus. The table probably has no such row, so this is a trap for the next author of a row and not a present failure.

The helpers show the cost as well. separator returns {bar, name, nullptr, {}, nullptr, slot, nullptr, Always}, and submenu returns {bar, name, text, {}, nullptr, nullptr, slot, Idle}. These are positional lists of eight entries, of which five in the first and three in the second only mean "not applicable". The enabling value of a separator is never used, and the keys and picture of a submenu are ignored, as the struct's comment has to explain.

I give each kind its own struct: ItemRow, SubmenuRow and SeparatorRow. MenuRow then holds the bar and a std::variant of the three. A submenu has no keys or picture to ignore, and a separator has no text or enabling condition. The null values that remain have a narrow meaning: an item may lack a picture, and a separator may lack a name or a slot.

The smaller alternative is an enum field for the kind inside the existing struct. That would name the kind, but the unused fields would stay, and the enum could disagree with the pointers. A class hierarchy with virtual functions would separate the behaviour too, but the table is a vector of values, and a hierarchy would need pointers and allocation for no gain. The variant keeps the rows as plain values.

For the behaviour I use overloads: addRow, translateRow and enableRow each have one version per kind, and std::visit selects it. The empty overloads for SeparatorRow are deliberate. They say openly that a separator has no text and no enabling, where today that is the result of a skipped iteration or an isSeparator check. If a fourth kind joins the variant, the compiler will reject each visit until a suitable overload exists.

The helpers item, separator and submenu keep their names, parameter order and defaults, so the rows of the table can stay as they are. Only the returned values change, along with the spelling of the slot types, which become the aliases ActionSlot and MenuSlot. These name the same function pointer types, so the lambdas passed as slots convert as before.

Take separator(File) as an example. Today it produces a row with a null name, a null text, both slots null and the value Always. addRow reaches addSeparator because the text is null, sets an empty list of shortcuts and stores nothing. After that, retranslateMenus skips the row on its text, and enableMenus ends up with a null action. With the new types the row holds SeparatorRow{nullptr, nullptr}. addRow adds the separator and stores nothing, and the other two overloads do nothing. The empty shortcut list is no longer set, which makes no difference, because a fresh separator action has no shortcuts.

A separator with a slot, such as the one kept in mnuHelpSep1, takes a longer path today. enableMenus fetches its action through row.item and leaves it alone only because isSeparator returns true. In the new form the action is still stored and named, but enableRow for SeparatorRow never fetches it. The stored pointer and the untouched enabled state are the same in both cases.

Submenus keep their rule that they are enabled only while idle. I leave the Idle value in SubmenuRow, set by the submenu helper, and do not write it into enableRow, so the condition stays in the data next to the conditions of the items. With state.phase equal to RunPhase::Held, enabledIn gives false for Idle, and the submenu's menuAction is disabled, both before and after.

One check disappears. enableMenus tolerates a null stored item action today, whereas the new enableRow for items dereferences it. This does not narrow what callers can do. The same loop already dereferences every stored QMenu without a check, and the comment at the top of the file requires a MainMenus that buildMenus has filled. The main window keeps the result of buildMenus and passes it on, so that requirement is met there.

An item built with a null slot would still fail, but now in addRow, at the moment the row is added. The comment on ItemRow also says why the slot is needed, so the description no longer invites the mistake. I do not add a check for it, because the table is static and any run that builds the menus would expose such a row at once.

Tests should pin down the result and not the types, which are local to this file. After buildMenus on a bare QMenuBar, mnuHelpSep1 should be a separator with its object name, and the items should have non-empty texts. After enableMenus with a held run, a submenu such as experiment.recent should have a disabled menuAction, and it should be enabled again with the default MenuState. A kept separator should report the same isEnabled value before and after both calls. Since nothing visible changes, the existing tests that build the menus are expected to hold as they are.

@@ -5,6 +5,9 @@
  * fills the examples submenu with one item per preset. retranslateMenus and enableMenus walk the
  * same table again and reach the stored objects through the same slot functions. Both therefore
  * need a MainMenus that buildMenus has filled.
+ *
+ * A row is an item, a submenu or a separator, and each kind has its own struct. Building,
+ * translating and enabling a row each have one overload per kind, which std::visit selects.
  */
 #include "shell/main_window/menus.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <variant>
 #include <vector>
 
 namespace trelvix {
@@ -24,40 +28,59 @@
 // The run conditions under which enabledIn turns a row's action on.
 enum class EnabledWhen { Always, Idle, Running, Held, IdleAfterRun, IdleWithKeptRuns };
 
-// One row of the menus, in their order.  A row without a text is a separator; a row with a
-// submenu slot is a submenu; every other row is an item whose action lands in its slot.
+// A slot function returns the address of the MainMenus field that receives the created object.
+using ActionSlot = QAction** (*)(MainMenus&);
+using MenuSlot = QMenu** (*)(MainMenus&);
+
+// An item with a command. It always needs a slot, because its text and its enabling are set
+// through the stored action.
+struct ItemRow {
+    const char* name; // object name
+    const char* text; // the source of the translated text
+    ActionSlot slot;
+    EnabledWhen enabled;
+    QList<QKeySequence> keys;
+    const char* picture; // the item's menu picture, or null
+};
+
+// A submenu, which takes neither keys nor a picture. It always needs a slot, as an item does.
+struct SubmenuRow {
+    const char* name; // object name
+    const char* text; // the source of the translated title
+    MenuSlot slot;
+    EnabledWhen enabled;
+};
+
+// A separator, which has no text and is never switched on or off.
+struct SeparatorRow {
+    const char* name; // object name; null for an unnamed separator
+    ActionSlot slot;  // null when the separator's action need not be kept
+};
+
+// One row of the menus, in their order: the top menu it goes into and what it adds there.
 struct MenuRow {
     Bar bar;
-    const char* name; // object name; null for an unnamed separator
-    const char* text; // the source of the translated text; null for a separator
-    QList<QKeySequence> keys;
-    const char* picture; // the item's menu picture, or null
-    // Returns the address of the MainMenus field that receives the created action; null when
-    // nothing needs to be kept.
-    QAction** (*item)(MainMenus&);
-    // Set only for submenus; addRow then stores the QMenu and ignores the keys and the picture.
-    QMenu** (*submenu)(MainMenus&);
-    EnabledWhen enabled;
+    std::variant<ItemRow, SubmenuRow, SeparatorRow> content;
 };
 
 using M = MainMenus;
 using enum EnabledWhen;
 
 // Item rows are enabled Always unless told otherwise, and take no keys and no picture by default.
-MenuRow item(Bar bar, const char* name, const char* text, QAction** (*slot)(M&),
+MenuRow item(Bar bar, const char* name, const char* text, ActionSlot slot,
              EnabledWhen enabled = Always, QList<QKeySequence> keys = {},
              const char* picture = nullptr) {
-    return {bar, name, text, std::move(keys), picture, slot, nullptr, enabled};
-}
-// A null text makes addRow add a separator. A slot keeps that separator's action in MainMenus, as
-// mnuHelpSep1 and mnuHelpSep2 are kept.
-MenuRow separator(Bar bar, QAction** (*slot)(M&) = nullptr, const char* name = nullptr) {
-    return {bar, name, nullptr, {}, nullptr, slot, nullptr, Always};
+    return {bar, ItemRow{name, text, slot, enabled, std::move(keys), picture}};
+}
+// Most separators need neither a slot nor a name. A slot keeps the separator's action in
+// MainMenus, as mnuHelpSep1 and mnuHelpSep2 are kept.
+MenuRow separator(Bar bar, ActionSlot slot = nullptr, const char* name = nullptr) {
+    return {bar, SeparatorRow{name, slot}};
 }
 // Every submenu is enabled only while idle. enableMenus switches it through its menuAction, so the
 // whole submenu greys out during a run.
-MenuRow submenu(Bar bar, const char* name, const char* text, QMenu** (*slot)(M&)) {
-    return {bar, name, text, {}, nullptr, nullptr, slot, Idle};
+MenuRow submenu(Bar bar, const char* name, const char* text, MenuSlot slot) {
+    return {bar, SubmenuRow{name, text, slot, Idle}};
 }
 
 // The texts are translated in the context of the menus.
@@ -159,22 +182,40 @@
     return menu;
 }
 
-void addRow(QMenu* menu, const MenuRow& row, MainMenus& m) {
-    QAction* action = nullptr;
-    // Returns before any action is made, so a submenu row never gets an entry of its own besides
-    // its menu.
-    if (row.submenu) {
-        *row.submenu(m) = menu->addMenu(QString());
-        (*row.submenu(m))->setObjectName(QString::fromLatin1(row.name));
-        return;
-    }
-    action = row.text ? menu->addAction(QString()) : menu->addSeparator();
-    if (row.name) action->setObjectName(QString::fromLatin1(row.name));
+// addRow creates the object of a row at the end of `menu` and stores it in the row's slot.  Items
+// and submenus stay without a text until translateRow sets it.
+void addRow(QMenu* menu, const ItemRow& row, MainMenus& m) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QString::fromLatin1(row.name));
     action->setShortcuts(row.keys);
     if (row.picture) action->setIcon(assets::menuPicture(row.picture));
-    // A separator row without a slot leaves its action unstored, reachable only through the menu.
-    if (row.item) *row.item(m) = action;
-}
+    *row.slot(m) = action;
+}
+
+void addRow(QMenu* menu, const SubmenuRow& row, MainMenus& m) {
+    QMenu* added = menu->addMenu(QString());
+    added->setObjectName(QString::fromLatin1(row.name));
+    *row.slot(m) = added;
+}
+
+void addRow(QMenu* menu, const SeparatorRow& row, MainMenus& m) {
+    QAction* action = menu->addSeparator();
+    if (row.name) action->setObjectName(QString::fromLatin1(row.name));
+    // Without a slot the action stays unstored, reachable only through the menu.
+    if (row.slot) *row.slot(m) = action;
+}
+
+// translateRow sets the text of a row's stored object in the current language.
+void translateRow(const ItemRow& row, MainMenus& m) {
+    (*row.slot(m))->setText(MenuTexts::tr(row.text));
+}
+
+void translateRow(const SubmenuRow& row, MainMenus& m) {
+    (*row.slot(m))->setTitle(MenuTexts::tr(row.text));
+}
+
+// A separator has no text to translate.
+void translateRow(const SeparatorRow&, MainMenus&) {}
 
 // The ready-made examples, one item each, in the order of allPresets.
 QString MenuTexts::presetCaption(Preset preset) {
@@ -216,6 +257,18 @@
     return true;
 }
 
+// enableRow switches a row's stored object on or off by the row's condition.
+void enableRow(const ItemRow& row, MainMenus& m, const MenuState& state) {
+    (*row.slot(m))->setEnabled(enabledIn(row.enabled, state));
+}
+
+void enableRow(const SubmenuRow& row, MainMenus& m, const MenuState& state) {
+    (*row.slot(m))->menuAction()->setEnabled(enabledIn(row.enabled, state));
+}
+
+// A separator is left alone, even when a slot holds its action.
+void enableRow(const SeparatorRow&, MainMenus&, const MenuState&) {}
+
 } // namespace
 
 // The top menus appear in the bar in the order they are added here: File, Research, Help.
@@ -224,11 +277,12 @@
     m.mnuFile = addMenu(bar, "mnuFile");
     m.mnuResearch = addMenu(bar, "mnuResearch");
     m.mnuHelp = addMenu(bar, "mnuHelp");
-    for (const MenuRow& row : MenuTexts::table())
-        addRow(row.bar == Bar::File       ? m.mnuFile
-               : row.bar == Bar::Research ? m.mnuResearch
-                                          : m.mnuHelp,
-               row, m);
+    for (const MenuRow& row : MenuTexts::table()) {
+        QMenu* menu = row.bar == Bar::File       ? m.mnuFile
+                      : row.bar == Bar::Research ? m.mnuResearch
+                                                 : m.mnuHelp;
+        std::visit([&](const auto& content) { addRow(menu, content, m); }, row.content);
+    }
     // The preset items come after the table rows, so they are the only entries in the examples
     // submenu. Slot i is later captioned from allPresets[i].
     for (std::size_t i = 0; i < m.experiment.presets.size(); ++i)
@@ -246,15 +300,8 @@
     m.mnuFile->setTitle(MenuTexts::tr("&Файл"));
     m.mnuResearch->setTitle(MenuTexts::tr("&Исследование"));
     m.mnuHelp->setTitle(MenuTexts::tr("&Помощь"));
-    for (const MenuRow& row : MenuTexts::table()) {
-        // Separators have no text to translate. Their rows are skipped even when a slot holds
-        // their action.
-        if (!row.text) continue;
-        if (row.submenu)
-            (*row.submenu(m))->setTitle(MenuTexts::tr(row.text));
-        else
-            (*row.item(m))->setText(MenuTexts::tr(row.text));
-    }
+    for (const MenuRow& row : MenuTexts::table())
+        std::visit([&](const auto& content) { translateRow(content, m); }, row.content);
     for (std::size_t i = 0; i < m.experiment.presets.size(); ++i)
         m.experiment.presets[i]->setText(MenuTexts::presetCaption(allPresets[i]));
 }
@@ -263,14 +310,8 @@
 // action is switched on or off by enabledIn, so nothing else needs to know the rules.
 void enableMenus(const MainMenus& menus, const MenuState& state) {
     MainMenus m = menus;
-    for (const MenuRow& row : MenuTexts::table()) {
-        // A row with neither a submenu slot nor an item slot gives no action and is left alone. A
-        // stored separator is caught by isSeparator below.
-        QAction* action = row.submenu ? (*row.submenu(m))->menuAction()
-                          : row.item  ? *row.item(m)
-                                      : nullptr;
-        if (action && !action->isSeparator()) action->setEnabled(enabledIn(row.enabled, state));
-    }
+    for (const MenuRow& row : MenuTexts::table())
+        std::visit([&](const auto& content) { enableRow(content, m, state); }, row.content);
 }
 
 } // namespace trelvix
